While the keep tests wait for a song's title, each poll builds the expected title anew and compares it with titles that earlier polls already ruled out. This work should not be repeated per poll, because it runs on the thread that also serves the player.

TitleWithin and the module test both wait with QTest::qWaitFor, and both put SongRun::Title inside the predicate. qWaitFor calls its predicate repeatedly until it holds or the time runs out, which in the module test can take up to 30000 ms. Every call therefore builds the same title again and searches the list from its first entry, although nothing has usually changed since the previous call. The songs play in real time, so most of these polls probably find no new title. The same thread also delivers the player's signals, so this loop is the place in the tests where repeated work is worth removing.

Moving the title out of each lambda would stop the repeated construction, but the repeated comparisons would remain and the two waits would still be written twice. I prefer one function, TitleComes, that builds the title once and remembers how many entries it has compared. The position is safe to keep because both lists are only appended to while a wait runs. I convert the title with QString::fromUtf8, so each comparison is between two QString values.

Take a wait for song 2 while the list holds the titles of songs 0 and 1. Today each poll builds "Artist 2 - Song 2" and compares it with both entries. With TitleComes, the first poll compares both entries and leaves compared at 2, so later polls only test 2 against the list's size. When the third title arrives, one comparison ends the wait. If the title is already in the list when the wait begins, the first poll finds it, because compared starts at 0 in each call.

The timeouts, the failure messages and the condition that ends a wait stay the same. The tests do not finish sooner, since the stream sets their length; only the work per poll shrinks. The existing cases exercise both uses, so I see no need for a new one.

@@ -63,6 +63,24 @@
         }
     }
     return out;
+}
+
+// Waits until `titles`, which only grows, holds the title of `song`.
+// qWaitFor asks over and over while the station plays on, so the title is
+// made once and each entry is compared once.
+bool TitleComes(const QStringList& titles, int song, int ms) {
+    const QString title = QString::fromUtf8(SongRun::Title(song));
+    qsizetype compared = 0;
+    return QTest::qWaitFor(
+        [&] {
+            while (compared < titles.size()) {
+                if (titles.at(compared++) == title) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        ms);
 }
 
 class PlayerKeep : public testing::TestWithParam<SongFormat> {
@@ -85,9 +103,7 @@
     }
 
     void Play(const QByteArray& path) { player_->Load(StreamFor(server_.Url(path).toStdString())); }
-    bool TitleWithin(int song, int ms) {
-        return QTest::qWaitFor([&] { return titles_.contains(SongRun::Title(song)); }, ms);
-    }
+    bool TitleWithin(int song, int ms) { return TitleComes(titles_, song, ms); }
     // Waits until `seconds` more of the stream have played.
     bool PlayOn(double seconds) {
         std::optional<double> from;
@@ -241,7 +257,7 @@
 
     player.Navigate(
         QString::fromStdString(tunelark::PlayerPageAddress(server.Url("/station").toStdString())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles.contains(SongRun::Title(2)); }, 30000))
+    ASSERT_TRUE(TitleComes(titles, 2, 30000))
         << titles.join(QStringLiteral(" | ")).toStdString() << player.LastError().toStdString();
     // Pressed a second and a half into the song, as a listener would: the
     // stream itself is the clock here.
